Code that holds an array controller only as an object, and so works by selector or key, cannot fully drive it. The messages bind:toObject:withKeyPath:options: and unbind: are not understood, identityKeyPath is out of reach, and the key selectionIndex can only be read.

Make these work by message, and let identityKeyPath and selectionIndex be set by key. Also answer the framework's messages setSelectionIndex:, selectNext:, selectPrevious:, canSelectNext, canSelectPrevious, addSelectedObjects: and removeSelectedObjects:. Setting the index NSNotFound deselects everything; a row past the end changes nothing. Existing C++ callers must get the same results as today.

The class description is what the object runtime knows of an array controller: a table of selectors and a table of keys. The method table goes from content and setContent: straight to arrangedObjects, and it ends with selectionIndex. A message whose selector has no row raises NSInvalidArgumentException, however complete the C++ class is. So the gap is a matter of missing rows, plus a few operations that have no function behind them yet.

Binding is the plainest case. The member bind_toObject_withKeyPath_options_ is there and interface loading calls it directly, but the selector bind:toObject:withKeyPath:options: has no row, and neither has unbind:. The same holds for identityKeyPath and its setter, which appear in neither table. For these, rows are enough, because the method template already converts the arguments of a const member function and wraps its result.

The selection needs more. selectionIndex is registered with readOnlyProperty, so its row has no setter, and the class has no member that selects by row. The Body does have setSelectedRows, which takes ascending rows of the arranged objects, and every new selection operation except the two that take objects can be built on it. Those two go through setSelectedObjects, which already knows which objects are arranged.

I want to keep the class declaration as it is, since only senders of messages need the new operations. The method template also accepts a free function whose first parameter is the receiver, so the selection messages can be functions in the unnamed namespace, next to the code that describes the derived keys. The other way would be new public members, but that would widen the C++ interface for callers who can already use setSelectedObjects_. A category registered separately is possible too, but it would split one class's table over two places for no gain.

These free functions use the Body without a nil check. That is sound because they are reached only through the tables, and nil has no class in which a row could be found. The members keep their checks, since C++ callers can call them on a nil controller. The comment at the top says that each selector and key maps to a member function and that every member checks for nil, so it has to describe the free functions as well.

For setSelectionIndex: the reading side decides the meaning of NSNotFound. A controller without a selection reads NSNotFound, so setting that value should produce the same state: it clears the selection and answers true. Any other index must be below the count of arranged objects. With 3 arranged objects, 2 selects the last one, while 3 leaves the selection alone and answers false. I prefer this to raising, because a row number can easily be out of date after the filter has changed, and setSelectedObjects: also reports failure by its answer.

The key selectionIndex gets the same function as its setter. Today setting 1 under that key finds no setter in the row; afterwards it selects row 1 and no other. Through the key the boolean answer is lost, so a row past the end is ignored silently. The property template marks a numeric key as scalar, so nil under this key goes the way of nil for any scalar, which is NSInvalidArgumentException. Whoever wants to clear the selection passes NSNotFound.

Stepping needs a rule for several selected rows and for none. I take the row behind the last selected one for selectNext: and the row before the first selected one for selectPrevious:. With rows 4 and 7 selected out of 10, next gives 8 and previous gives 3. Without a selection, next starts at row 0 and previous at the last row, here 9, so both directions enter the table at the sensible end. At either end there is no further row and the selection stays as it is; wrapping round would make canSelectNext pointless.

The two finders return an optional row, and canSelectNext and canSelectPrevious ask the same finders as the moves. This way the answer cannot disagree with what the move then does. The finders also cover an empty arrangement: with a count of 0 and nothing selected, next compares 0 with 0 and finds no row, and previous starts from an end of 0 and finds none either. The test for 0 comes before the subtraction, which matters because NSUInteger is unsigned.

I considered making canSelectNext and canSelectPrevious derived keys beside hasSelection. A derived key suggests that it can be observed, and telling observers is the Body's work. The Body probably has a fixed list of the keys it tells, and these two are not among the documented observable ones. A button whose state followed such a key would go stale without any error. So they are messages, and a comment says that no observer is told of them.

addSelectedObjects: builds the present selection plus the given objects that it does not contain, and gives the whole to setSelectedObjects. That call succeeds as long as any of the objects is arranged, and the old selection usually is, so its answer alone would be misleading. I therefore also compare the number of selected rows before and after. With one record selected, adding an arranged second one answers true; adding one that the filter hides answers false and leaves the first selected.

removeSelectedObjects: keeps the selected objects that the argument does not contain. If nothing drops out, it answers false and does not touch the Body. If everything drops out, it passes an empty array, which setSelectedObjects takes as selecting nothing. Both messages compare with containsObject_, that is by equality, and both copy the handle of the selected array first, because comparing objects can run their own code. An argument that is no array arrives as nil and adds or removes nothing. The comparison is quadratic in the two counts, which seems acceptable for selections made by hand.

Binding by message brings one new input. A binding argument that is not a string arrives as nil, and requireContentBinding then compares nil with both names. Neither matches, so it raises NSInvalidArgumentException with an empty name between the quotes. That is the right outcome for a wrong argument, and I only record it in the comment. The exception text and the two accepted names stay the same.

Tests should send the messages through performSelector_ and the keys through setValue_forKey_, since that path is what is missing. They should pin the stepping rule for no row, several rows, both ends and an empty arrangement, along with NSNotFound and the first index past the end. For bind: they should check that the content follows the bound object and that an unknown binding name still raises. One thing remains to be checked: whether observers of selectionIndex are told once or twice when it is set by key. The key selectedObjects already has a setter of the same form, so I expect both to behave alike.

@@ -1,14 +1,19 @@
 /*
- * Makes NSArrayController a class of the object runtime and maps each of its selectors and
- * observable keys to a member function. Every member first checks for a nil receiver and answers
- * an empty value, then hands over to the Body, which keeps the content, its arranged form, the
- * sort, the filter and the selection. Derived keys are computed from the body on each read and
- * wrapped as objects; only the content bindings can be bound.
+ * Makes NSArrayController a class of the object runtime and maps each of its selectors and keys to
+ * a member function or, where the class has no member for it, to a free function of this file. Every
+ * member first checks for a nil receiver and answers an empty value, then hands over to the Body,
+ * which keeps the content, its arranged form, the sort, the filter and the selection. The free
+ * functions use the Body without that check, since a message to nil never gets to them. Derived
+ * keys are computed from the body on each read and wrapped as objects; only the content bindings
+ * can be bound.
  */
 #include "platform/Registration.h"
 #include "platform/appkit/arrangement/ArrayControllerBody.h"
 #include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/objects/Method.h"
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mac {
 
@@ -41,11 +46,85 @@
 constexpr auto HasSelection = [](Body const& body) { return !body.selectedRows().empty(); };
 constexpr auto HasSingleSelection = [](Body const& body) { return body.selectedRows().size() == 1; };
 
+// Where selectNext: goes: the row behind the last selected one, or the first row when none is
+// selected. With rows 4 and 7 of 10 selected it is 8; nullopt when there is no such row.
+std::optional<NSUInteger> nextRow(Body const& body) {
+    std::span<NSUInteger const> const rows = body.selectedRows();
+    NSUInteger const next = rows.empty() ? NSUInteger{0} : rows.back() + 1;
+    if (next >= body.arrangedObjects().count()) return std::nullopt;
+    return next;
+}
+
+// Where selectPrevious: goes: the row before the first selected one, or the last row when none is
+// selected. With rows 4 and 7 selected it is 3; nullopt when there is no such row.
+std::optional<NSUInteger> previousRow(Body const& body) {
+    std::span<NSUInteger const> const rows = body.selectedRows();
+    NSUInteger const end = rows.empty() ? body.arrangedObjects().count() : rows.front();
+    if (end == 0) return std::nullopt;
+    return end - 1;
+}
+
 // Only the two content bindings pass; any other name raises, with the name quoted in the message.
+// A binding sent by message that is no string arrives as nil and raises too, quoted as an empty name.
 void requireContentBinding(NSString const& binding) {
     if (binding.isEqualToString_("contentSet") || binding.isEqualToString_("contentArray")) return;
     throw NSInvalidArgumentException("An array controller has no binding \"" + binding.UTF8String() +
                                      "\", only contentArray and contentSet");
+}
+
+// Selects that row and no other. NSNotFound, which selectionIndex answers without a selection,
+// selects none. A row past the end changes nothing and answers false.
+bool setSelectionIndex_(NSArrayController const& controller, NSUInteger index) {
+    Body& body = *bodyOf(controller);
+    if (index == NSNotFound) {
+        body.setSelectedRows({});
+        return true;
+    }
+    if (index >= body.arrangedObjects().count()) return false;
+    body.setSelectedRows({index});
+    return true;
+}
+
+// Observers are not told when the answers of these two change, so they are messages and not keys.
+bool canSelectNext(NSArrayController const& controller) { return nextRow(*bodyOf(controller)).has_value(); }
+bool canSelectPrevious(NSArrayController const& controller) { return previousRow(*bodyOf(controller)).has_value(); }
+
+// Actions, whose argument is the sender. At the end of the rows the selection stays as it is.
+void selectNext_(NSArrayController const& controller, id const&) {
+    Body& body = *bodyOf(controller);
+    if (std::optional<NSUInteger> const row = nextRow(body)) body.setSelectedRows({*row});
+}
+
+void selectPrevious_(NSArrayController const& controller, id const&) {
+    Body& body = *bodyOf(controller);
+    if (std::optional<NSUInteger> const row = previousRow(body)) body.setSelectedRows({*row});
+}
+
+// Keeps what is selected and selects the given objects as well; false when no row is added.
+bool addSelectedObjects_(NSArrayController const& controller, NSArray const& objects) {
+    Body& body = *bodyOf(controller);
+    NSArray const selected = body.selectedObjects();
+    std::vector<id> wanted(selected.begin(), selected.end());
+    for (id const& object : objects) {
+        if (!selected.containsObject_(object)) wanted.push_back(object);
+    }
+    if (wanted.size() == selected.count()) return false;
+    std::size_t const rowsBefore = body.selectedRows().size();
+    // True already when only the former selection is arranged, hence the look at the rows.
+    bool const isAnySelected = body.setSelectedObjects(NSArray::arrayWithVector(std::move(wanted)));
+    return isAnySelected && body.selectedRows().size() > rowsBefore;
+}
+
+// Deselects the given objects; false when none of them is selected.
+bool removeSelectedObjects_(NSArrayController const& controller, NSArray const& objects) {
+    Body& body = *bodyOf(controller);
+    NSArray const selected = body.selectedObjects();
+    std::vector<id> kept;
+    for (id const& object : selected) {
+        if (!objects.containsObject_(object)) kept.push_back(object);
+    }
+    if (kept.size() == selected.count()) return false;
+    return body.setSelectedObjects(NSArray::arrayWithVector(std::move(kept)));
 }
 
 } // namespace
@@ -63,24 +142,36 @@
                 method<&Self::init>("init"),
                 method<&Self::content>("content"),
                 method<&Self::setContent_>("setContent:"),
+                method<&Self::bind_toObject_withKeyPath_options_>("bind:toObject:withKeyPath:options:"),
+                method<&Self::unbind_>("unbind:"),
                 method<&Self::arrangedObjects>("arrangedObjects"),
                 method<&Self::rearrangeObjects>("rearrangeObjects"),
                 method<&Self::sortDescriptors>("sortDescriptors"),
                 method<&Self::setSortDescriptors_>("setSortDescriptors:"),
                 method<&Self::filterPredicate>("filterPredicate"),
                 method<&Self::setFilterPredicate_>("setFilterPredicate:"),
+                method<&Self::identityKeyPath>("identityKeyPath"),
+                method<&Self::setIdentityKeyPath>("setIdentityKeyPath:"),
                 method<&Self::selectedObjects>("selectedObjects"),
                 method<&Self::setSelectedObjects_>("setSelectedObjects:"),
+                method<&addSelectedObjects_>("addSelectedObjects:"),
+                method<&removeSelectedObjects_>("removeSelectedObjects:"),
                 method<&Self::selectionIndex>("selectionIndex"),
+                method<&setSelectionIndex_>("setSelectionIndex:"),
+                method<&canSelectNext>("canSelectNext"),
+                method<&canSelectPrevious>("canSelectPrevious"),
+                method<&selectNext_>("selectNext:"),
+                method<&selectPrevious_>("selectPrevious:"),
             },
         .properties =
             {
                 property<&Self::content, &Self::setContent_>("content"),
                 property<&Self::sortDescriptors, &Self::setSortDescriptors_>("sortDescriptors"),
                 property<&Self::filterPredicate, &Self::setFilterPredicate_>("filterPredicate"),
+                property<&Self::identityKeyPath, &Self::setIdentityKeyPath>("identityKeyPath"),
                 property<&Self::selectedObjects, &Self::setSelectedObjects_>("selectedObjects"),
                 readOnlyProperty<&Self::arrangedObjects>("arrangedObjects"),
-                readOnlyProperty<&Self::selectionIndex>("selectionIndex"),
+                property<&Self::selectionIndex, &setSelectionIndex_>("selectionIndex"),
                 derived<Selection>("selection"),
                 derived<Count>("count"),
                 derived<ContentCount>("contentCount"),
